A design refusal with an incomplete description produces a broken or misleading message. If its quantity is blank, the text reads "The  must be above zero." If the caller passes a blank caption, the message quotes an empty field name. A DesignField value outside the enum gets the earthwork cost caption, so the user is sent to a field that is not at fault.

Such refusals should still read as correct sentences and name the field at fault where it is known. A value outside the enum should get an empty caption. Refusals that are fully described must keep their present wording.

DesignRefusal carries a reason, a quantity and an optional field, and its two text functions turn these into the sentence the user reads. Both functions trust that the quantity is filled in. The struct's defaults do not guarantee that: a default-constructed refusal has the reason NotAboveZero, an empty quantity and no field. The type therefore allows a refusal that the wording cannot handle.

There are three weak points. The first is text() without a caption, which joins "The ", the quantity and the rest of the sentence without checking the quantity. The second is text(fieldCaption), which passes the caption to inputFaultMessage as it comes, even when it is blank. The third is designFieldCaption, where Cost breaks out of the switch to the final return, so any value outside the enum shares the cost caption. The present comment states that as intended, but in a refusal it accuses a specific field without any ground for it.

For the captions, I give Cost its own return inside the switch and let the end of the function return an empty view. I considered a neutral phrase such as "input field", but inputFaultMessage puts the caption in quotes as the name of a field, and no field has that name. An empty caption says honestly that there is none, and the refusal can react to it by using the quantity. The caption for Cost itself stays "Cost of earth work (Rs/cu.m)", which the tests already check.

The mapping from a reason to an InputFault is now needed by both text functions, so I move it into a file-local helper, fieldMessage. It returns nothing when the caption is blank, and also for NoRunoff and IntervalRoundsToZero, which keep their own wording even when a field is named. NotComputable still maps to TooLarge. Having one helper means that the two functions cannot disagree about which reasons have a field message. It also avoids having text() call text(fieldCaption), which itself falls back to text() and could recurse without end.

In text(fieldCaption), a blank argument is replaced by the field's own caption from designFieldCaption. A caption that is not blank is used exactly as given, because a caller may have its own label for the field. If neither caption is usable, or if the reason has no field message, the function falls through to text() as it does today. A refusal without a field still goes straight there, whatever caption it receives.

In text(), a blank quantity first leads to the field message, provided that the refusal has a field with a caption. Only when that gives nothing does a general noun take the place of the quantity: "value" for NotAboveZero and Negative, and "result" for the final sentence. I keep the two nouns apart because "The value cannot be computed from these values." would be a confusing sentence, whereas "The result cannot be computed from these values." describes what happened. The choice sits in a second small helper, theQuantity, so that the three sentences do not each repeat the check.

Take a refusal with the reason NotAboveZero, an empty quantity and no field. At present text() gives "The  must be above zero." with two spaces and no subject; afterwards it gives "The value must be above zero." If the same refusal names DesignField::RowSpacing, text() still gives the broken sentence today. With the new behaviour the result comes from inputFaultMessage with the caption "Row to row spacing (m)", so it should read: The value in "Row to row spacing (m)" must be above zero.

Now take a refusal with the reason Negative, the quantity "trench width" and static_cast<DesignField>(99) as its field, and pass designFieldCaption of that field as the caption. The present code looks up the caption, gets "Cost of earth work (Rs/cu.m)" and blames the cost. Afterwards the caption is empty, so fieldMessage returns nothing and the user reads "The trench width cannot be negative." That is less specific than a field message, but it is true.

I test for blanks with trimmed() from core/numbers.h, which strips spaces and tabs, so a quantity of a few spaces counts as missing in the same way as an empty one. The trimmed text serves only for this check: a quantity with some content goes into the sentence unchanged. Refusals such as "The plot length must be above zero." therefore keep their exact wording, which existing tests compare literally. The comment at the top of the file describes the fallback rule, so it has to mention captions and missing quantities as well.

A test should pin down the empty caption for a value outside the enum, next to the unchanged caption for Cost. It should also cover a blank quantity with and without a field for NotAboveZero, Negative and NotComputable, and a blank caption passed for a known field. One more case is worth having: a refusal with the reason IntervalRoundsToZero, a field and a blank quantity must still give its own sentence about the trench being too small, because fieldMessage returns nothing for that reason.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the designers: which width each rule reads, the caption of each input field,
  * the conversion of a number into display text plus the value parsed back from it, and the wording
- * of refusals. A refusal picks its field-specific message only when a field is named and its
- * reason has one; otherwise it falls back to the quantity wording.
+ * of refusals. A refusal picks its field-specific message only when a field is named, a caption is
+ * known for it and its reason has such a message; otherwise it falls back to the quantity wording.
+ * A refusal without a quantity names its field instead, or else speaks of a value or a result.
  */
 #include "core/designers/design_types.h"
 
@@ -12,6 +13,33 @@
 #include <cmath>
 
 namespace core {
+
+namespace {
+
+/// The message that names a field by its caption; nothing when the caption is blank or the reason
+/// keeps its own wording whatever the field.
+std::optional<std::string> fieldMessage(DesignRefusal::Reason reason, std::string_view caption) {
+    using Reason = DesignRefusal::Reason;
+    if (trimmed(caption).empty())
+        return std::nullopt;
+    switch (reason) {
+    case Reason::NotAboveZero: return inputFaultMessage(InputFault::NotAboveZero, caption);
+    case Reason::Negative: return inputFaultMessage(InputFault::Negative, caption);
+    // A field that cannot be computed from is reported to the user as too large.
+    case Reason::NotComputable: return inputFaultMessage(InputFault::TooLarge, caption);
+    // These reasons keep their own wording even when a field is named.
+    case Reason::NoRunoff:
+    case Reason::IntervalRoundsToZero: break;
+    }
+    return std::nullopt;
+}
+
+/// "The trench width", or "The " and the general noun when the quantity is blank.
+std::string theQuantity(const std::string& quantity, const char* generalNoun) {
+    return "The " + (trimmed(quantity).empty() ? std::string(generalNoun) : quantity);
+}
+
+} // namespace
 
 double sizingWidthCm(const TrenchInputs& in) {
     if (in.section == TrenchSection::Trapezoidal)
@@ -37,11 +65,11 @@
     case DesignField::TrenchLength: return "Length of trench (m)";
     case DesignField::SoilDepth: return "Soil depth (cm)";
     case DesignField::RowSpacing: return "Row to row spacing (m)";
-    // Cost breaks out to the final return, so every enumerator yields a caption and so does any
-    // value outside the enum.
-    case DesignField::Cost: break;
+    case DesignField::Cost: return "Cost of earth work (Rs/cu.m)";
     }
-    return "Cost of earth work (Rs/cu.m)";
+    // A value outside the enum is no input field: its caption is empty, so that a refusal does not
+    // blame a field that is not at fault.
+    return {};
 }
 
 std::optional<DisplayedNumber> displayed(double x) {
@@ -59,9 +87,14 @@
 }
 
 std::string DesignRefusal::text() const {
+    // Without a quantity the field at fault, when known, says more than a general noun.
+    if (field && trimmed(quantity).empty()) {
+        if (const std::optional<std::string> message = fieldMessage(reason, designFieldCaption(*field)))
+            return *message;
+    }
     switch (reason) {
-    case Reason::NotAboveZero: return "The " + quantity + " must be above zero.";
-    case Reason::Negative: return "The " + quantity + " cannot be negative.";
+    case Reason::NotAboveZero: return theQuantity(quantity, "value") + " must be above zero.";
+    case Reason::Negative: return theQuantity(quantity, "value") + " cannot be negative.";
     case Reason::NoRunoff:
         return "The estimated runoff must be above zero: enter a larger rainfall or curve number on the "
                "watershed page and estimate the runoff again.";
@@ -70,20 +103,16 @@
                "larger width or depth.";
     case Reason::NotComputable: break;
     }
-    return "The " + quantity + " cannot be computed from these values.";
+    return theQuantity(quantity, "result") + " cannot be computed from these values.";
 }
 
 std::string DesignRefusal::text(std::string_view fieldCaption) const {
-    if (!field)
-        return text();
-    switch (reason) {
-    case Reason::NotAboveZero: return inputFaultMessage(InputFault::NotAboveZero, fieldCaption);
-    case Reason::Negative: return inputFaultMessage(InputFault::Negative, fieldCaption);
-    // A field that cannot be computed from is reported to the user as too large.
-    case Reason::NotComputable: return inputFaultMessage(InputFault::TooLarge, fieldCaption);
-    case Reason::NoRunoff:
-    // These reasons keep their quantity wording even when a field is named.
-    case Reason::IntervalRoundsToZero: break;
+    if (field) {
+        // A blank caption would name no field, so the field's own caption takes its place.
+        const std::string_view caption =
+            trimmed(fieldCaption).empty() ? designFieldCaption(*field) : fieldCaption;
+        if (const std::optional<std::string> message = fieldMessage(reason, caption))
+            return *message;
     }
     return text();
 }
